The helpers that make and read test files can fail without saying so. When a file cannot be written or opened, no failure is recorded, so a test that expects the tool to reject a bad file may pass merely because the file is missing. The PNG maker carries on after a failed check, takes a side of zero, and does not notice a compressed block that is cut short. Building a TIFF leaks its page array when a page cannot be read. Such failures should fail the test where they happen, yield no half-made PNG and leak nothing. Successful calls must behave as before.

These helpers prepare the input for other tests, so a mistake in them should surface as a failure of the helper. At present several of them lose that information. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be created, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes, and the destructor reports nothing. `readBytes` has the matching gap: an `ifstream` that did not open simply produces an empty string.

That matters because of how the helpers are used. The command line tests write a corrupt PNG and a truncated image, presumably to see the tool refuse them. A missing file is probably refused as well, so such a test could pass without ever touching the decoder. For a path in a folder that does not exist, `writeBytes` with the bytes "abc" returns quietly today. With the new code it records "cannot create" and the path. I keep the stream as a named variable and close it explicitly before checking `good()`, because checking straight after the insertion would miss bytes that are still buffered.

For `readBytes` I add a failure when the file does not open and still return an empty string. It returns a value, so the `ASSERT_` macros, which need a void function, are not available, and `ADD_FAILURE()` with a return does the job. The tests compare the result with earlier contents of files that ought to exist, so a missing file is a genuine error there. Any other caller that relies on an empty result for an absent file would now fail, and that still has to be checked. An empty file that opens normally still gives an empty string with no failure.

In `bilevelPngBomb` the checks are `EXPECT_EQ`, which record a failure but let the function continue. With a `side` of 1500, `side % rowsPerBlock` is 500, the check fails, and the function goes on regardless, probably ending with a PNG whose header promises more rows than its data holds. A `side` of 0 is worse, because 0 % 1000 is 0 and the check passes, although a PNG may not have zero width or height. The new condition refuses both values with a message that names the side, and returns an empty string. The side of 100000 that the tests pass is a positive multiple of 1000, so it goes through as before.

The compression step needs more than a return code. `deflate` with `Z_FULL_FLUSH` can return `Z_OK` even when it has run out of output space, and then the flush is unfinished. The comment above the stream says that every block may be repeated because a full flush empties the window, and that only holds if the flush completes. I therefore also require that `avail_in` is 0 and `avail_out` is not 0. For a side of 100000, `rowBytes` is 12501 and the buffer is 12501000 bytes. A block of zeros compresses to a tiny part of that, so the stricter condition holds easily.

The order around `deflateEnd` is deliberate. I store the result of `deflate`, shrink the block and release the stream first, and only then decide whether to return early, so the failure path does not leak the compressor state. If `deflateInit2` itself fails there is nothing to release, and returning at once is safe.

`writeTiff` has a real leak. `ASSERT_TRUE(pix)` returns from the function when a page cannot be read, which skips the `pixaDestroy` at the end. I could call `pixaDestroy` before each early return, but a `std::unique_ptr` with a small deleter covers every exit, including any assertion added later. The result of `pixaAddPix` is ignored today, so a page that is not added would leave the TIFF one page short. It now has to be 0, with the page's file name in the message.

A test could use the `gtest-spi.h` macros to pin down that a side of 0 and a side of 1500 each record one non-fatal failure and return an empty string. Another could expect a fatal failure from `writeBytes` for a path in a missing folder. Fatal assertions in these void helpers only leave the helper, so the calling test keeps running, but it is already marked as failed and the first message points at the cause.

@@ -10,11 +10,19 @@
 namespace zevtool {
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close(); // flushes, so that a short write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,21 +50,34 @@
 Bytes bilevelPngBomb(uint32_t side) {
     const size_t rowBytes = 1 + (side + 7) / 8; // filter byte, then the bits
     const uint32_t rowsPerBlock = 1000;
-    EXPECT_EQ(side % rowsPerBlock, 0u);
+    // The rows come in whole blocks, and a PNG has at least one row.
+    if (side == 0 || side % rowsPerBlock != 0) {
+        ADD_FAILURE() << "side must be a positive multiple of " << rowsPerBlock << ", not " << side;
+        return {};
+    }
     const std::vector<uint8_t> zeros(rowBytes * rowsPerBlock, 0);
 
     // A full flush empties the compressor's window, so every block of rows
     // compresses to the same bytes and may be repeated.
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "cannot start the compressor";
+        return {};
+    }
     std::vector<uint8_t> block(zeros.size());
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = static_cast<uInt>(zeros.size());
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    const int flushed = deflate(&z, Z_FULL_FLUSH);
     block.resize(block.size() - z.avail_out);
     deflateEnd(&z);
+    // Z_OK alone may mean a flush cut short for want of room, and such a
+    // block cannot be repeated.
+    if (flushed != Z_OK || z.avail_in != 0 || z.avail_out == 0) {
+        ADD_FAILURE() << "cannot compress a block of rows: deflate returned " << flushed;
+        return {};
+    }
 
     Bytes idat = "\x78\xda";
     uLong adler = adler32(0, nullptr, 0);
@@ -80,14 +101,16 @@
 }
 
 void writeTiff(const std::string& path, const std::vector<std::string>& pages) {
-    PIXA* pixa = pixaCreate(0);
+    // Owned, because a failed assertion returns from the middle.
+    const std::unique_ptr<PIXA, void (*)(PIXA*)> pixa(pixaCreate(0),
+                                                      [](PIXA* p) { pixaDestroy(&p); });
+    ASSERT_TRUE(pixa) << path;
     for (const std::string& file : pages) {
         Pix pix = readImage(file);
         ASSERT_TRUE(pix) << file;
-        pixaAddPix(pixa, pix.get(), L_COPY);
+        ASSERT_EQ(pixaAddPix(pixa.get(), pix.get(), L_COPY), 0) << file;
     }
-    EXPECT_EQ(pixaWriteMultipageTiff(path.c_str(), pixa), 0);
-    pixaDestroy(&pixa);
+    EXPECT_EQ(pixaWriteMultipageTiff(path.c_str(), pixa.get()), 0) << path;
 }
 
 } // namespace zevtool
